The output option tests hardly check what the accepted GIF option values do. Most palette names, and the dithering methods other than none and floyd-steinberg, appear only in the text of the usage errors, so a name wired to the wrong palette or method would go unnoticed.

Please cover a successful conversion for each palette and dithering name, with the colours that the picture may then contain. Also check that the GIF options leave PNG, JPEG and BMP output unchanged, that `--colors` alone means the optimized palette, that further bad `--colors` uses are refused, and that the dithered optimized palette beats the web palette.

The GIF options take their values by name, and the usage error for a bad name lists eight palettes and seven dithering methods. A successful conversion is a different matter. The photograph comparison runs `--gif-palette optimized` with `--dither floyd-steinberg`, and most of the other names are never converted with. A table that maps names to reduction methods is easy to get wrong by one row, and the exit code would still be 0.

So the main need is a test that converts once per name and looks at the result. The exit code alone is too weak, because a `gray4` that silently selects the plain grey palette also exits with 0. I want to check the colours in the rendered picture, and I also want to check that no two names give the same file.

The file already has `RenderedGIF`, which loads a GIF and returns its picture as 24-bit rows. That is the right level to check at, because it does not matter whether the colours come from a local or a global table. What is missing is a way to ask which colours a picture contains, so I add `DistinctColors`, which packs each pixel's three bytes into one number and collects the numbers in a `std::set`. This needs the `<set>` header.

Each palette gets three facts: the most colours it may give, a step that every sample must be a multiple of, and whether it is grey. For `web` these are 216 colours and a step of 51, because the library describes its default reduction as the 216-colour cube and such a cube has six levels per channel. For `mono` they are two colours and a step of 255, so a sample can only be 0 or 255.

Two examples show what the step does. If a `web` picture contains a sample of 100, then 100 % 51 is 49 and the check fails, whereas the cube's neighbouring level of 102 gives 0 and passes. If a `mono` picture contains 192, then 192 % 255 is 192 and it fails. With the present tests, neither wrong picture is looked at.

Grey is checked by multiplying the lowest byte by 0x010101 and comparing the product with the whole number. The colour 0x808080 gives 0x808080 and passes. The colour 0x008080 also gives 0x808080, which differs from it, so it fails. The comparison does not depend on whether a row stores red or blue first, so the helper need not care about the byte order either.

I keep some of the bounds deliberately modest. The name `gray4` can be read as four greys or as four bits of grey, and I do not want a test to settle that by guessing, so it is held to 16 colours, which is true of both readings. For `system`, `halftone` and the two optimized palettes I only ask for at most 256 colours. The check that the files differ does most of the work for those names.

That check collects the whole files of one dithering method in a set and expects every insertion to succeed. If `system` were wired to the halftone palette, its file would equal the one already collected, `insert` would report false, and the failure message would name the palette. I start a fresh set for each dithering method, because a 256-grey palette may leave no error to diffuse, and then the dithered and the undithered grey files could rightly be equal.

The dithering methods get the same treatment with the palette fixed to `web`. All seven names must convert, every sample must stay a multiple of 51, and all seven files must differ. The methods spread the error over different neighbours, so on a photograph they should not agree in every pixel. I considered comparing average brightness or signal-to-noise ratio per method, but any tolerance would be a guess, and a figure like that has to be measured before a test can rest on it.

The second gap concerns the other output formats. The options are parsed together, and the case before the PNG level test compares a converted file with a plain one, which is the pattern I follow. The new test converts to PNG, JPEG and BMP without options, then with `--gif-palette mono --dither stucki`, and then with `--colors 2`, and it expects identical bytes each time. I choose values far from the defaults, so any leak into another format should change the file visibly.

`--colors` without a palette name is used to mean the optimized palette, and the usage error says that the option belongs to that palette. Nothing ties the two spellings together, though. The new test takes the file from `--colors 16` as the reference and expects the same bytes when `--gif-palette optimized` is given before or after it. Both orders are worth having, because an implementation that picks the palette while parsing could let the later option overwrite the earlier one.

On the error side, the present cases refuse `--colors` together with `web` only. I add `halftone` and `mono`, whose messages should end in 'halftone' and 'mono' where the present one ends in 'web'. The `mono` case asks for two colours, a count which that palette may well have, so it shows that the refusal depends on the palette and not on the number. I also add a count of 0, which lies below the stated range of 2 to 256. I leave `optimized-system` with `--colors` alone, because its rule still has to be checked in the command line code.

The photograph comparison asks for at least 30 dB and for no more than 1.5 dB below the peer's figure. It does not show that the optimized palette is better than the default one, which is the reason to choose it. So I convert the same photograph with `web` and the same dithering, and expect the optimized result to have the higher ratio. The web levels lie 51 apart, so the error is much larger there, and the comparison has a wide margin without any fixed number.

All of this stays in the test code, and the existing checks and figures keep their values. The comment at the top lists what the tests cover, so it has to mention the palettes, the dithering methods and the other formats as well. The cost is a few dozen more conversions, mostly of a 640 by 427 photograph, which I consider acceptable for covering names that users type.

@@ -1,12 +1,14 @@
 // The output options of varnel-cli: their usage errors, that spelling out the defaults changes
-// no byte, the colour count of the optimized palette, JPEG quality against the library's own
-// compressor, and the quality of optimized palettes with dithering against a peer's GIF files.
+// no byte, that the GIF options leave the other formats alone, the colours that each palette and
+// dithering gives, the colour count of the optimized palette, JPEG quality against the library's
+// own compressor, and the quality of optimized palettes with dithering against a peer's GIF files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "app/run/FormatUnits.h"
@@ -62,6 +64,15 @@
     TBitmap bitmap;
     bitmap.Assign(&gif);
     return Pixels24(bitmap);
+}
+
+// The different colours of a 24-bit picture, each with its three bytes in one number.
+std::set<uint32_t> DistinctColors(const std::vector<uint8_t>& pixels) {
+    std::set<uint32_t> colors;
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        colors.insert(uint32_t(pixels[i]) | (uint32_t(pixels[i + 1]) << 8) | (uint32_t(pixels[i + 2]) << 16));
+    }
+    return colors;
 }
 
 // Peak signal-to-noise ratio of 8-bit samples, over all samples alike.
@@ -115,6 +126,11 @@
         TUsageCase{{"--png-level", "10"}, "the PNG compression level must be a whole number from 0 to 9, not '10'"},
         TUsageCase{{"--gif-palette", "web", "--colors", "16"},
                    "--colors sets the colors of the optimized palette, not of 'web'"},
+        TUsageCase{{"--gif-palette", "halftone", "--colors", "16"},
+                   "--colors sets the colors of the optimized palette, not of 'halftone'"},
+        TUsageCase{{"--gif-palette=mono", "--colors=2"},
+                   "--colors sets the colors of the optimized palette, not of 'mono'"},
+        TUsageCase{{"--colors", "0"}, "the number of colors must be a whole number from 2 to 256, not '0'"},
         TUsageCase{{"--jpeg-progressive=yes"}, "unknown option '--jpeg-progressive=yes'"}));
 
 TEST_F(OutputOptions, AValueMissingAtTheEndIsAUsageError) {
@@ -149,6 +165,31 @@
     }
 }
 
+TEST_F(OutputOptions, TheGIFOptionsLeaveTheOtherFormatsAlone) {
+    const std::string photo = dir.CopyIn(test::TestDataPath("jpeg/baseline-444_rocket_640x427.jpg"), "photo.jpg");
+    const std::string bitmap = dir.CopyIn(test::TestDataPath("bmp/g/rgb24.bmp"), "suite.bmp");
+    const std::vector<std::vector<std::string>> choices = {{"--gif-palette", "mono", "--dither", "stucki"},
+                                                           {"--colors", "2"}};
+    struct Case {
+        const char* Format;
+        std::string Source;
+        const char* Output;
+    };
+    for (const Case& c : {Case{"png", photo, "photo.PNG"}, Case{"jpg", bitmap, "suite.JPG"},
+                          Case{"bmp", photo, "photo.BMP"}}) {
+        ASSERT_EQ(Run({"-f", c.Format, c.Source}), 0) << err.str();
+        const std::vector<uint8_t> plain = test::ReadFileBytes(dir.File(c.Output));
+        for (const std::vector<std::string>& choice : choices) {
+            SCOPED_TRACE(std::string(c.Format) + " with " + choice[0]);
+            std::vector<std::string> arguments = {"-f", c.Format};
+            arguments.insert(arguments.end(), choice.begin(), choice.end());
+            arguments.push_back(c.Source);
+            ASSERT_EQ(Run(arguments), 0) << err.str();
+            EXPECT_TRUE(test::ReadFileBytes(dir.File(c.Output)) == plain);
+        }
+    }
+}
+
 TEST_F(OutputOptions, PNGLevelsChangeTheSizeButNotThePicture) {
     const std::string photo = dir.CopyIn(test::TestDataPath("jpeg/baseline-444_rocket_640x427.jpg"), "photo.jpg");
     std::vector<std::vector<uint8_t>> pixels;
@@ -165,6 +206,56 @@
     EXPECT_LT(sizes[1], sizes[0] / 2);
     EXPECT_TRUE(pixels[0] == pixels[1]);
     EXPECT_TRUE(pixels[0] == DecodedJPEG(photo));
+}
+
+// ---- the palettes and the dithering methods --------------------------------------------------
+
+TEST_F(OutputOptions, EachPaletteGivesColorsOfItsOwn) {
+    const std::string photo = dir.CopyIn(test::TestDataPath("jpeg/baseline-444_rocket_640x427.jpg"), "photo.jpg");
+    struct Case {
+        const char* Palette;
+        size_t MostColors;  // an upper bound, not the exact count
+        uint32_t Step;      // every red, green and blue sample is a multiple of it
+        bool Gray;
+    };
+    const std::vector<Case> cases = {
+        {"web", 216, 51, false},     {"optimized", 256, 1, false}, {"optimized-system", 256, 1, false},
+        {"halftone", 256, 1, false}, {"system", 256, 1, false},    {"gray", 256, 1, true},
+        {"gray4", 16, 1, true},      {"mono", 2, 255, true}};
+    for (const char* dither : {"none", "floyd-steinberg"}) {
+        // Two names that choose the same palette would write the same file.
+        std::set<std::vector<uint8_t>> files;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Palette) + " with " + dither);
+            ASSERT_EQ(Run({"-f", "gif", "--gif-palette", c.Palette, "--dither", dither, photo}), 0) << err.str();
+            EXPECT_TRUE(files.insert(test::ReadFileBytes(dir.File("photo.GIF"))).second)
+                << "the same file as with another palette";
+            const std::vector<uint8_t> pixels = RenderedGIF(dir.File("photo.GIF"));
+            ASSERT_EQ(pixels.size(), 640u * 427u * 3u);
+            const std::set<uint32_t> colors = DistinctColors(pixels);
+            EXPECT_GE(colors.size(), 2u);
+            EXPECT_LE(colors.size(), c.MostColors);
+            for (const uint32_t color : colors) {
+                for (const int shift : {0, 8, 16}) EXPECT_EQ(((color >> shift) & 0xFF) % c.Step, 0u) << color;
+                if (c.Gray) EXPECT_EQ(color, (color & 0xFF) * 0x010101u);
+            }
+        }
+    }
+}
+
+TEST_F(OutputOptions, EachDitheringArrangesTheWebColorsDifferently) {
+    const std::string photo = dir.CopyIn(test::TestDataPath("jpeg/baseline-444_rocket_640x427.jpg"), "photo.jpg");
+    std::set<std::vector<uint8_t>> files;
+    for (const char* dither :
+         {"none", "floyd-steinberg", "stucki", "sierra", "jarvis", "stevenson-arce", "burkes"}) {
+        SCOPED_TRACE(dither);
+        ASSERT_EQ(Run({"-f", "gif", "--gif-palette", "web", "--dither", dither, photo}), 0) << err.str();
+        EXPECT_TRUE(files.insert(test::ReadFileBytes(dir.File("photo.GIF"))).second)
+            << "the same file as with another dithering";
+        const std::vector<uint8_t> pixels = RenderedGIF(dir.File("photo.GIF"));
+        ASSERT_EQ(pixels.size(), 640u * 427u * 3u);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t sample) { return sample % 51 == 0; }));
+    }
 }
 
 // ---- the optimized palette's colour count ----------------------------------------------------
@@ -198,6 +289,16 @@
     }
 }
 
+TEST_F(OutputOptions, ColorsAloneMeansTheOptimizedPalette) {
+    const std::string photo = dir.CopyIn(test::TestDataPath("jpeg/baseline-444_rocket_640x427.jpg"), "photo.jpg");
+    ASSERT_EQ(Run({"-f", "gif", "--colors", "16", photo}), 0) << err.str();
+    const std::vector<uint8_t> alone = test::ReadFileBytes(dir.File("photo.GIF"));
+    ASSERT_EQ(Run({"-f", "gif", "--gif-palette", "optimized", "--colors", "16", photo}), 0) << err.str();
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("photo.GIF")) == alone);
+    ASSERT_EQ(Run({"-f", "gif", "--colors", "16", "--gif-palette", "optimized", photo}), 0) << err.str();
+    EXPECT_TRUE(test::ReadFileBytes(dir.File("photo.GIF")) == alone);
+}
+
 // ---- JPEG quality against the library's own compressor --------------------------------------
 
 struct TJPEGCase {
@@ -263,6 +364,9 @@
     const double psnr = PSNR(DecodedJPEG(photo), RenderedGIF(dir.File("photo.GIF")));
     EXPECT_GE(psnr, 30.0);
     EXPECT_GE(psnr, GetParam().PeerPSNR - 1.5) << "the peer's GIF has " << GetParam().PeerPSNR << " dB";
+    // Colours chosen for the photograph come nearer to it than the fixed ones of the web palette.
+    ASSERT_EQ(Run({"-f", "gif", "--gif-palette", "web", "--dither", "floyd-steinberg", photo}), 0) << err.str();
+    EXPECT_GT(psnr, PSNR(DecodedJPEG(photo), RenderedGIF(dir.File("photo.GIF"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, PeerQuality,
